Horizontal lines that share a height with another line or an item's bottom edge get wrong pushers. Coinciding lines name each other, and a line hidden by the item it underlines loses its push. Stacking should follow the top-down order there, even if lines at one height are then listed differently.

`stackingOf` collects in `above` every item `i` for which `standsUnder(places[j], places[i])` holds, then visits those by descending `bottom()`. The check `i != j` keeps an item without height from standing under itself, but does nothing about two such items at one level. The sort has a related weakness: a line lying on an item's bottom edge has the same `bottom()` as that item, so `std::stable_sort` leaves them in index order and the item can count as nearer than the line beneath it.

Take a text ending at 8 and two lines at 10, with indices 0, 1 and 2, all running from 0 to 20. Each line currently finds the other first, and the other covers the text, so the pushers are 2 for line 1 and 1 for line 2. The text pushes neither, and probably both stay put when it grows. With the new condition, line 1 gets pusher 0 and line 2 gets pusher 1. For the second weakness, take texts 0 and 1 side by side, at 0 to 20 and 20 to 40, both ending at 10, then line 2 from 0 to 40 at 10, and text 3 from 0 to 20 starting at 12. Today text 3 gets only pusher 0, so growth of text 1 can move the line but not text 3. Visiting the line first gives text 3 pusher 2, and the line itself has pushers 0 and 1.

`stacking.order` already settles which item is higher, so I reuse it through `position` instead of inventing a second rule. I apply it only when two items stand under each other. Demanding an earlier position everywhere would also drop the link from an item starting at 9.9995 to a line at 10, which the tolerance grants on purpose. The band's bottom edge takes position `count`, so a line lying on it still counts as above it. The same condition rules out an item standing under itself, which makes `i != j` redundant.

For the visiting order, a comparator that treats close bottoms as equal would not be a valid strict weak ordering. Adding `toleranceMm` to the bottom of a flat item is valid, and it also absorbs rounding when a bottom is computed as top plus height. Items with height keep index order on equal bottoms, while lines at exactly one height are now visited, and so listed, with the later one first. Tests should pin down both examples, plus a single line on the bottom edge, which must remain in `bottomPushers`.

@@ -85,6 +85,18 @@
         return std::pair(places[a].top(), places[a].bottom()) < std::pair(places[b].top(), places[b].bottom());
     });
 
+    // Where each item comes in that order; the band's bottom edge, at index count, comes last.
+    std::vector<std::size_t> position(count + 1, count);
+    for (std::size_t rank = 0; rank < count; ++rank)
+        position[stacking.order[rank]] = rank;
+    // Greater for items further down. A line lying on an item's bottom edge stands under the item,
+    // so it has to come out greater; of lines at one height, the later in the order does.
+    const auto nearness = [&](std::size_t i) {
+        const bool flat = places[i].height() < toleranceMm;
+        return flat ? std::pair(places[i].bottom() + toleranceMm, position[i])
+                    : std::pair(places[i].bottom(), std::size_t(0));
+    };
+
     // The band's bottom edge stands under every item, across the whole width.
     double bottom = band.height;
     for (const QRectF& place : places)
@@ -100,14 +112,15 @@
     for (std::size_t j = 0; j <= count; ++j) {
         above.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            // An item without height, such as a horizontal line, would otherwise stand under
-            // itself.
-            if (i != j && standsUnder(places[j], places[i]))
+            // Items without height, such as horizontal lines, stand under each other when they lie
+            // at one height, and under themselves: then only the earlier in the order is above.
+            if (standsUnder(places[j], places[i])
+                && (position[i] < position[j] || !standsUnder(places[i], places[j])))
                 above.push_back(i);
         }
         // The nearest first: what they cover, those further up cannot push.
         std::stable_sort(above.begin(), above.end(),
-                         [&](std::size_t a, std::size_t b) { return places[a].bottom() > places[b].bottom(); });
+                         [&](std::size_t a, std::size_t b) { return nearness(a) > nearness(b); });
         CoveredWidth covered;
         for (const std::size_t i : above) {
             const double from = std::max(places[i].left(), places[j].left());
